The CSV table tests check random edits with the comma only, although the suite also expects semicolon, tab and pipe to be recognised. They mostly compare cell contents, so an edit that dropped needless quotes or changed a line ending in a record it does not concern could pass unnoticed. Please run the random and smallest-case edit tests with all four delimiters. Also check that the byte ranges from reading cover the text without gaps, that edits leave the bytes outside their records alone, and that `zeile_bauen` and `zeilen_tauschen` have tests of their own.

The header promises more than these tests check. It says that edits rebuild only the records they concern, and that other records, quoting, line endings, a byte order mark and a missing final line ending stay byte for byte. The seeded test `EditsTreffenNurIhreZeilen` comes closest to that promise, but its byte comparison `unberuehrt` runs for `zelle_setzen` alone. The results of `zeile_entfernen`, `zeile_einfuegen` and `zeile_tauschen` are only read again and compared as cells.

Cells are too coarse for this purpose, because `zellen` drops offsets and quote flags. Take the text `"a",b`, a line feed and `c`, and remove record 1. The present lines accept `"a",b`, but they would equally accept `a,b`, since both read as the cells a and b. The generator quotes about one field in five without need, so it already produces the inputs that would reveal such a loss, but nothing compares the bytes afterwards.

The second gap is the delimiter. Both property tests and the smallest-case suite pass a literal comma to `lesen` everywhere. A hard-coded comma in an edit would therefore go unnoticed in the random rounds. The detection tests expect tab and pipe as results, and semicolon tables are just as ordinary, so these delimiters deserve the same scrutiny.

I make `CsvEigenschaft` a fixture parameterised by `char` and instantiate it with the four delimiters. A failure then carries the delimiter in its test name, and the seeds stay as they are. For the comma, the random sequences and the generated texts are the same as today. The visible cost is that the two property tests get names with a prefix and a delimiter suffix, so a filter on the exact old names has to be adapted.

For the smallest cases I prefer a loop inside the test body. Their texts are written with commas, and a small helper can exchange those commas for another delimiter. The expected cells contain no comma, so they hold unchanged. For example, `cr_spalte_tauschen` starts from `a\r,b\n` today. With the semicolon it starts from `a\r;b\n` and must still read as b followed by `a\r`. Combining two parameter generators would also work, but it would change every case name and complicate the name function for little gain.

The value lists need the same care. In both random tests, `x,y` is there because it contains the delimiter. If it stayed fixed, it would need no quotes in a semicolon table, and the most important reason for quoting would disappear from those runs. I therefore build that value with the current delimiter. The value `1,5` in the first test keeps its comma, so it also covers a comma that is ordinary content. The comment above that list has to say so.

For the byte check I replace the pairing of records by index with a frame. The helper receives two positions in the old text and requires that the new text begins with everything before the first and ends with everything from the second on. This covers line endings and the byte order mark as well as the records. For `zelle_setzen` it is stricter than the present comparison, which looks only at record contents and skips the endings between them.

Each record edit then has an obvious frame. An insert before record `r` keeps everything on both sides of that record's start. A swap with the record above keeps everything before the upper record and everything after the contents of the lower one. I leave the swapped records themselves to the cell comparison, because they are the ones the edit concerns.

Removal can be checked exactly, since nothing new is written. The one subtlety is an unterminated last record, which takes the line ending before it along. In the example above, the text has seven bytes and record 1 ends at 7, the text size. The kept part therefore stops at the end of record 0, which is 5, and the expected result is exactly `"a",b`. When the text has a final line ending, the kept part runs up to the start of the removed record instead.

Column edits concern most records, so a frame does not suit them. What can be pinned is that records too short to have the column keep their bytes. For `spalte_entfernen` these are the records with at most `c` fields. For a swap to the left they are those with at most `c - 1` fields, because a record that has just the left column gets padded.

All of these edits depend on the ranges that `lesen` reports. I want one check that walks through a table and requires fields, delimiters and line endings to follow one another without gap or overlap, from the byte order mark to the end of the text. It also compares `zeile` with the number of line feeds before the record, and compares the value of a field that does not begin with a quote with its raw bytes. It runs on both kinds of random text. In the wilder test it runs only after texts with an open quote have been skipped.

A fixed example should sit beside it, because a walk alone is hard to read. I take a byte order mark followed by a semicolon table whose quoted field contains a line feed. The first record runs from 3 to 11 and ends with an empty field at 11. After the CRLF the second record starts at 13, with `zeile` equal to 2, because the line feed inside the quotes counts as well.

`zeile_bauen` and `zeilen_tauschen` are public in the header, so they should have direct tests. These tests pin that kept fields retain their quotes and blanks, that new field text goes in raw, and that unlisted records and all line endings are copied. In the first random test, rebuilding each record from its own fields must also give back the text. I leave that identity out of the wilder test, because content such as a trailing carriage return may legitimately gain quotes when a record is rebuilt.

For the same reason, the frame checks stay in the first random test. Its values contain neither a lone carriage return nor U+FEFF, and its records are never a bare empty field before the edit, so no neighbouring record needs protective quotes. The helper `wie_gelesen` returns its argument unchanged, so the rewritten comparisons use the expected matrix directly. The production code stays as it is, and the remaining cost is a longer run, since the random rounds now run four times.

@@ -4,7 +4,8 @@
  * the Tabelle read from it, since the offsets index into exactly that text; a further edit needs a
  * fresh lesen of the result. Fixed cases pin the exact bytes first. After them, seeded random
  * texts are edited and read again, and their cells are compared with a matrix changed by plain
- * vector operations in the namespace soll.
+ * vector operations in the namespace soll. The random texts run once for each delimiter in TRENNER,
+ * and they also check the byte ranges and the bytes that an edit has to leave alone.
  */
 #include "lk-app/dokumente/csv_tabelle.h"
 
@@ -31,6 +32,58 @@
 }
 
 using Z = std::vector<std::vector<std::string>>;
+
+// The delimiters that the edits are checked with.
+constexpr char TRENNER[] = {',', ';', '\t', '|'};
+
+// Test texts are written with commas; this gives the same table with another delimiter.
+std::string mit_trenner(std::string s, char trenner) {
+    std::replace(s.begin(), s.end(), ',', trenner);
+    return s;
+}
+
+// The raw bytes of a record or a field, quotes included.
+template <class Bereich>
+std::string roh(const std::string& text, const Bereich& b) {
+    return text.substr(b.start, b.ende - b.start);
+}
+
+// Walks through the text along the ranges: fields, delimiters and line endings have to follow one
+// another without gap or overlap, from behind a byte order mark to the end. For texts without an
+// unclosed quote.
+void bereiche_pruefen(const std::string& text, const Tabelle& t) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (const auto& z : t.zeilen) {
+        EXPECT_EQ(z.start, pos);
+        const auto davor = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+        EXPECT_EQ(z.zeile, static_cast<std::size_t>(davor));
+        ASSERT_FALSE(z.zellen.empty());
+        for (std::size_t i = 0; i < z.zellen.size(); ++i) {
+            const auto& f = z.zellen[i];
+            if (i > 0) {
+                ASSERT_LT(pos, text.size());
+                EXPECT_EQ(text[pos], t.trenner);
+                ++pos;
+            }
+            ASSERT_EQ(f.start, pos);
+            ASSERT_LE(f.start, f.ende);
+            ASSERT_LE(f.ende, text.size());
+            const std::string bytes = roh(text, f);
+            if (bytes.empty() || bytes.front() != '"') {
+                EXPECT_FALSE(f.gequotet);
+                EXPECT_EQ(f.text, bytes);
+            }
+            pos = f.ende;
+        }
+        EXPECT_EQ(z.ende, pos);
+        // Only at the end of the text may a record go without a line ending.
+        if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+        else if (text.compare(pos, 1, "\n") == 0) pos += 1;
+        else EXPECT_EQ(pos, text.size());
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(CsvLesen, LeerUndNurBom) {
     // An empty text has no record at all, which differs from one record with an empty field. A
@@ -100,6 +153,28 @@
     EXPECT_EQ(t.zeilen[1].ende, 13u);
 }
 
+TEST(CsvLesen, Bereiche) {
+    // Bytes 0 to 2 are the byte order mark, 11 and 12 the CRLF, 15 the last line feed.
+    const std::string text = "\xEF\xBB\xBF" "a;\"b\nc\";\r\n;d\n";
+    const Tabelle t = lesen(text, ';');
+    ASSERT_EQ(zellen(t), (Z{{"a", "b\nc", ""}, {"", "d"}}));
+    EXPECT_EQ(t.zeilen[0].start, 3u);
+    EXPECT_EQ(t.zeilen[0].ende, 11u);
+    EXPECT_EQ(t.zeilen[0].zellen[1].start, 5u);
+    EXPECT_EQ(t.zeilen[0].zellen[1].ende, 10u);
+    // An empty field has an empty range at its place, here directly before the CRLF.
+    EXPECT_EQ(t.zeilen[0].zellen[2].start, 11u);
+    EXPECT_EQ(t.zeilen[0].zellen[2].ende, 11u);
+    EXPECT_EQ(t.zeilen[1].start, 13u);
+    EXPECT_EQ(t.zeilen[1].ende, 15u);
+    // The line feed inside the quotes counts as well.
+    EXPECT_EQ(t.zeilen[1].zeile, 2u);
+    bereiche_pruefen(text, t);
+    for (const char* s : {"", "\xEF\xBB\xBF", "\n", "a\n\n", ",", "a\rb", "a\r", "a\r\r\n", "\"a\"b ,c",
+                          "\"a\r\n\",b\r\nc"})
+        bereiche_pruefen(s, lesen(s, ','));
+}
+
 TEST(CsvLesen, Zeilenende) {
     // The first line ending in the text decides for the whole table, and a text without one gets a
     // line feed. It is used for newly written records only.
@@ -122,6 +197,8 @@
     EXPECT_EQ(trenner_erkennen("a,b;c\n"), ',');
     EXPECT_EQ(trenner_erkennen("a\tb\tc\nd\te\tf\n"), '\t');
     EXPECT_EQ(trenner_erkennen("a|b\nc|d\n"), '|');
+    // Each delimiter that the edits are checked with is also one that is recognised.
+    for (const char tr : TRENNER) EXPECT_EQ(trenner_erkennen(mit_trenner("a,b\nc,d\n", tr)), tr);
     // The sample ends before a character that the 64 KiB limit would cut.
     std::string lang = "a;b\n";
     while (lang.size() < 65535) lang += "c;d\n";
@@ -173,6 +250,33 @@
     EXPECT_EQ(feld_text(" a", ',', false), "\" a\"");
     EXPECT_EQ(feld_text("a\t", ',', false), "\"a\t\"");
     EXPECT_EQ(feld_text("a\rb", ',', false), "\"a\rb\"");
+}
+
+TEST(CsvBausteine, ZeileBauen) {
+    using Teile = std::vector<Teil>;
+    const std::string text = "x\n\"a\"; b ;\"c\"\"d\"\n";
+    const Tabelle t = lesen(text, ';');
+    ASSERT_EQ(t.zeilen.size(), 2u);
+    const Zeile& zeile = t.zeilen[1];
+    // Kept fields are copied with their quotes and blanks, in the order of the parts.
+    const Teile umgekehrt{std::size_t{2}, std::size_t{1}, std::size_t{0}};
+    EXPECT_EQ(zeile_bauen(text, zeile, ';', umgekehrt), "\"c\"\"d\"; b ;\"a\"");
+    // A new text is raw: it goes in as given, quotes included. A field may be kept twice or left out.
+    const Teile gemischt{std::size_t{0}, std::string("\"n;m\""), std::size_t{0}};
+    EXPECT_EQ(zeile_bauen(text, zeile, ';', gemischt), "\"a\";\"n;m\";\"a\"");
+}
+
+TEST(CsvBausteine, ZeilenTauschen) {
+    using Neu = std::vector<std::pair<std::size_t, std::string>>;
+    const std::string text = "\xEF\xBB\xBF" "a\r\nb\n\nd";
+    const Tabelle t = lesen(text, ',');
+    ASSERT_EQ(t.zeilen.size(), 4u);
+    // The byte order mark, the mixed line endings and the missing last one all stay.
+    const Neu mitte{{1, "x,y"}};
+    EXPECT_EQ(zeilen_tauschen(text, t.zeilen, mitte), "\xEF\xBB\xBF" "a\r\nx,y\n\nd");
+    const Neu aussen{{0, "k"}, {3, "\"m\""}};
+    EXPECT_EQ(zeilen_tauschen(text, t.zeilen, aussen), "\xEF\xBB\xBF" "k\r\nb\n\n\"m\"");
+    EXPECT_EQ(zeilen_tauschen(text, t.zeilen, Neu{}), text);
 }
 
 TEST(CsvZelle, Setzen) {
@@ -259,13 +363,29 @@
     EXPECT_EQ(spalte_entfernen(text, t, 5), text);
 }
 
+// The property tests; the parameter is the delimiter.
+class CsvEigenschaft : public ::testing::TestWithParam<char> {};
+
+std::string trenner_name(const ::testing::TestParamInfo<char>& i) {
+    switch (i.param) {
+        case ',': return "Komma";
+        case ';': return "Semikolon";
+        case '\t': return "Tabulator";
+        default: return "Strich";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trenner, CsvEigenschaft, ::testing::ValuesIn(TRENNER), trenner_name);
+
 // Seeded edits: the result re-reads to the expected cells, and records the edit does not concern keep
 // their bytes.
-TEST(CsvEigenschaft, EditsTreffenNurIhreZeilen) {
+TEST_P(CsvEigenschaft, EditsTreffenNurIhreZeilen) {
+    const char trenner = GetParam();
     std::mt19937 z(19);
-    // Most of these values need quoting, each for another reason: delimiter, quote, leading blank,
-    // line feed, decimal comma.
-    const std::vector<std::string> werte{"", "a", "b c", "x,y", "q\"q", " vorn", "zeile\nzwei", "\xC3\xA4", "1,5"};
+    // Several of these values need quoting, each for another reason: delimiter, quote, leading blank,
+    // line feed. The decimal comma needs it only where the comma is the delimiter.
+    const std::vector<std::string> werte{"",      "a",           "b c",      mit_trenner("x,y", trenner), "q\"q",
+                                         " vorn", "zeile\nzwei", "\xC3\xA4", "1,5"};
     auto wert = [&] { return werte[z() % werte.size()]; };
     for (int runde = 0; runde < 300; ++runde) {
         std::string text = z() % 4 == 0 ? "\xEF\xBB\xBF" : "";
@@ -277,10 +397,10 @@
             const std::size_t m = 1 + z() % 4;
             for (std::size_t c = 0; c < m; ++c) {
                 zeile.push_back(wert());
-                if (c > 0) text += ',';
+                if (c > 0) text += trenner;
                 // About one field in five is quoted without need, so the edits also meet quotes
                 // that the writer would not set by itself.
-                text += feld_text(zeile.back(), ',', z() % 5 == 0);
+                text += feld_text(zeile.back(), trenner, z() % 5 == 0);
             }
             // A text consisting of one bare empty field would read as no record at all. If the
             // field was already written as two quotes, the appended letter follows the closing
@@ -289,19 +409,35 @@
             soll.push_back(zeile);
             if (r + 1 < n || z() % 2) text += crlf ? "\r\n" : "\n";
         }
-        const Tabelle t = lesen(text, ',');
+        const Tabelle t = lesen(text, trenner);
         // The generated text has to read as the intended matrix before any edit is judged by it.
         ASSERT_EQ(zellen(t), soll) << text;
-        // A record that becomes empty stays a record, also as the last one without a line ending.
-        auto wie_gelesen = [](Z e, const std::string&) { return e; };
-        // Compares raw bytes, not cells, and pairs records by index, so it suits only edits that
-        // keep the record count and order. The edited record is left out.
-        auto unberuehrt = [&](const std::string& neu, std::size_t ausser) {
-            const Tabelle t2 = lesen(neu, ',');
-            for (std::size_t r = 0; r < t.zeilen.size() && r < t2.zeilen.size(); ++r) {
-                if (r == ausser) continue;
-                EXPECT_EQ(std::string_view(text).substr(t.zeilen[r].start, t.zeilen[r].ende - t.zeilen[r].start),
-                          std::string_view(neu).substr(t2.zeilen[r].start, t2.zeilen[r].ende - t2.zeilen[r].start));
+        bereiche_pruefen(text, t);
+        // Every record rebuilt from all of its own fields gives the same text again.
+        std::vector<std::pair<std::size_t, std::string>> gleich;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<Teil> teile;
+            for (std::size_t j = 0; j < t.zeilen[i].zellen.size(); ++j) teile.emplace_back(j);
+            gleich.emplace_back(i, zeile_bauen(text, t.zeilen[i], trenner, teile));
+            EXPECT_EQ(gleich.back().second, roh(text, t.zeilen[i])) << text;
+        }
+        EXPECT_EQ(zeilen_tauschen(text, t.zeilen, gleich), text);
+        // Compares raw bytes, not cells: the old text before `von` and from `bis` on has to frame
+        // the new one, line endings and byte order mark included.
+        auto unberuehrt = [&](const char* was, const std::string& neu, std::size_t von, std::size_t bis) {
+            const std::size_t hinten = text.size() - bis;
+            ASSERT_GE(neu.size(), von + hinten) << was << "\n" << text;
+            EXPECT_EQ(neu.substr(0, von), text.substr(0, von)) << was << "\n" << text;
+            EXPECT_EQ(neu.substr(neu.size() - hinten), text.substr(bis)) << was << "\n" << text;
+        };
+        // For column edits, which keep the record count: a record of at most `feld` fields does not
+        // have the column and keeps its bytes.
+        auto kurze_bleiben = [&](const char* was, const std::string& neu, std::size_t feld) {
+            const Tabelle t2 = lesen(neu, trenner);
+            ASSERT_EQ(t2.zeilen.size(), n) << was << "\n" << text;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (t.zeilen[i].zellen.size() > feld) continue;
+                EXPECT_EQ(roh(neu, t2.zeilen[i]), roh(text, t.zeilen[i])) << was << "\n" << text;
             }
         };
         // A record has at most four fields and c reaches 4, so writes beyond the end of a record
@@ -312,25 +448,37 @@
             auto erwartet = soll;
             while (erwartet[r].size() <= c) erwartet[r].push_back("");
             erwartet[r][c] = v;
-            EXPECT_EQ(zellen(lesen(*neu, ',')), wie_gelesen(erwartet, *neu)) << text << "\n→\n" << *neu;
-            unberuehrt(*neu, r);
+            // A record that becomes empty stays a record, also as the last one without a line ending.
+            EXPECT_EQ(zellen(lesen(*neu, trenner)), erwartet) << text << "\n→\n" << *neu;
+            unberuehrt("zelle_setzen", *neu, t.zeilen[r].start, t.zeilen[r].ende);
         }
         if (auto neu = zeile_entfernen(text, t, r)) {
             auto erwartet = soll;
             erwartet.erase(erwartet.begin() + static_cast<std::ptrdiff_t>(r));
-            EXPECT_EQ(zellen(lesen(*neu, ',')), wie_gelesen(erwartet, *neu)) << text;
+            EXPECT_EQ(zellen(lesen(*neu, trenner)), erwartet) << text;
+            // Nothing is written here, so the exact bytes are known. An unterminated last record
+            // takes the line ending before it along.
+            const bool ohne_ende = t.zeilen[r].ende == text.size();
+            const std::size_t von = ohne_ende && r > 0 ? t.zeilen[r - 1].ende : t.zeilen[r].start;
+            const std::size_t bis = r + 1 < n ? t.zeilen[r + 1].start : text.size();
+            EXPECT_EQ(*neu, text.substr(0, von) + text.substr(bis)) << text;
         }
         const std::string neu = zeile_einfuegen(text, t, r, {v, "neu"});
         auto erwartet = soll;
         erwartet.insert(erwartet.begin() + static_cast<std::ptrdiff_t>(r), {v, "neu"});
-        EXPECT_EQ(zellen(lesen(neu, ',')), erwartet) << text;
+        EXPECT_EQ(zellen(lesen(neu, trenner)), erwartet) << text;
+        unberuehrt("zeile_einfuegen", neu, t.zeilen[r].start, t.zeilen[r].start);
         // For r = 0 there is no record above and the optional is empty, so r - 1 below cannot wrap
         // around.
         if (auto getauscht = zeile_tauschen(text, t, r, true)) {
             auto e2 = soll;
             std::swap(e2[r], e2[r - 1]);
-            EXPECT_EQ(zellen(lesen(*getauscht, ',')), wie_gelesen(e2, *getauscht)) << text;
-        }
+            EXPECT_EQ(zellen(lesen(*getauscht, trenner)), e2) << text;
+            unberuehrt("zeile_tauschen", *getauscht, t.zeilen[r - 1].start, t.zeilen[r].ende);
+        }
+        kurze_bleiben("spalte_entfernen", spalte_entfernen(text, t, c), c);
+        // Column 0 has no left neighbour and gives an empty optional, so c - 1 cannot wrap either.
+        if (auto links = spalte_tauschen(text, t, c, true)) kurze_bleiben("spalte_tauschen", *links, c - 1);
     }
 }
 
@@ -423,9 +571,14 @@
 // to keep the content readable.
 TEST_P(CsvEditKlein, LiestAlsDieAlteTabelleMitGenauDerAenderung) {
     const auto& f = GetParam();
-    const auto neu = f.edit(f.text, lesen(f.text, ','));
-    ASSERT_TRUE(neu) << f.name;
-    EXPECT_EQ(zellen(lesen(*neu, ',')), f.erwartet) << f.name << ": " << *neu;
+    // The expected cells contain no comma, so they hold for every delimiter.
+    for (const char trenner : TRENNER) {
+        SCOPED_TRACE(::testing::PrintToString(trenner));
+        const std::string text = mit_trenner(f.text, trenner);
+        const auto neu = f.edit(text, lesen(text, trenner));
+        ASSERT_TRUE(neu) << f.name;
+        EXPECT_EQ(zellen(lesen(*neu, trenner)), f.erwartet) << f.name << ": " << *neu;
+    }
 }
 
 // Each group stands for content that changes meaning by its position. Behind "a\r" a plain line
@@ -477,18 +630,21 @@
 
 // Random short texts over the bytes that matter (separator, quote, CR, LF, blank, the three bytes of U+FEFF)
 // and every edit at random places: whatever the model writes reads as the old table with exactly that change.
-TEST(CsvEigenschaft, JedeAenderungLiestSichZurueck) {
+TEST_P(CsvEigenschaft, JedeAenderungLiestSichZurueck) {
+    const char trenner = GetParam();
+    const std::string tr(1, trenner);
     std::mt19937 z(36);
-    // Comma and line feed are listed twice to raise their share, so that more of the short texts
+    // Delimiter and line feed are listed twice to raise their share, so that more of the short texts
     // have several fields and records.
-    const std::vector<std::string> stuecke{"a", "b", ",", ",", "\"", "\r", "\n", "\n", "\r\n", " ", FEFF};
-    const std::vector<std::string> werte{"", "v", "x,y", "q\"", "e\r", "\rf", "z\nz", FEFF + "w", " s"};
+    const std::vector<std::string> stuecke{"a", "b", tr, tr, "\"", "\r", "\n", "\n", "\r\n", " ", FEFF};
+    const std::vector<std::string> werte{"", "v", "x" + tr + "y", "q\"", "e\r", "\rf", "z\nz", FEFF + "w", " s"};
     std::size_t geprueft = 0;
     for (int runde = 0; runde < 20000; ++runde) {
         std::string text;
         for (std::size_t n = z() % 9; n > 0; --n) text += stuecke[z() % stuecke.size()];
-        const Tabelle t = lesen(text, ',');
+        const Tabelle t = lesen(text, trenner);
         if (t.offen) continue;  // past an unclosed quote the text has no record structure to keep
+        bereiche_pruefen(text, t);
         const Z alt = zellen(t);
         const std::size_t n = alt.size(), w = soll::breite(alt);
         // The last column is w - 1, so c reaches up to two columns past it. The check on n avoids
@@ -501,7 +657,7 @@
         auto pruefen = [&](const char* was, const std::optional<std::string>& neu, const Z& erwartet) {
             if (!neu) return;
             ++geprueft;
-            EXPECT_EQ(zellen(lesen(*neu, ',')), erwartet)
+            EXPECT_EQ(zellen(lesen(*neu, trenner)), erwartet)
                 << was << " r=" << r << " c=" << c << " v=" << v << "\n" << ::testing::PrintToString(text) << " → "
                 << ::testing::PrintToString(*neu);
         };
